The switch lock tests skip some edges of the variation range. The start table has no row for a parameter of 1, just past the last variation, or below zero, and stepping back from the correct variation in a plain lock is unchecked. Cover these so off-by-one mistakes show up.

The start table checks a parameter of 4, which gives index 3, and rejects 0, 9 and 1e30 in favour of the entry. Both 9 and 1e30 lie well beyond the 4 variations of gear, so a range check that is one too generous would still pass every row. A parameter of 5 would then be accepted as index 4, which has no image. The lower end has a similar gap, because no row here shows that 1 is a legal start and gives index 0, and no row passes a negative number.

Three more rows close this. With "InitialVariation=1" and no entry value the switch has to start at 0, while 5 and -2, each paired with an entry of 2, have to start at index 1. I pair the rejected values with a usable entry because the result is then an exact index. Without an entry the start would be random, and the test could check only that it is not 0. The row for 1 also catches a lock that treats the correct variation as an unusable start, since the fallback never gives 0.

The other edge is the backward wrap. From index 0 of 4, an alt click has to reach index 3, and a step that takes a plain remainder of -1 would get this wrong. I start all three switches at index 3, click gear forwards to 0 and then alt click it. Starting at InitialVariation=1 would be shorter, but every switch would already be correct, and I prefer a lock that is still unsolved while the clicks are made. LockCorrect stays out of the parameters, since it would probably refuse the alt click on a correct switch.

The new test pins the index and the image together, so gear shows gear_004 after the backward step and gear_001 after one more forward click. It also checks the events, which are a correct one, a wrong one and a correct one again, because leaving variation 0 backwards must count as wrong. The parameter and the click cases belong together, as both depend on the same range limits. The lock itself needs no change for this, and the existing rows keep their values.

@@ -104,6 +104,11 @@
         {"InitialVariation=0", "InitialVariation = 2", 1},
         {"InitialVariation=9", "InitialVariation = 3", 2},
         {"InitialVariation=9", "InitialVariation = 7", -1},
+        // The edges of the range: 1 is the correct variation and a legal start, 5 is one past the
+        // last of 4, and a negative number is as unusable as 0.
+        {"InitialVariation=1", "", 0},
+        {"InitialVariation=5", "InitialVariation = 2", 1},
+        {"InitialVariation=-2", "InitialVariation = 2", 1},
         {"Param1 = 'InitialVariation', Value1 = 1e30", "InitialVariation = 2", 1},
     };
     for (const Case& c : cases) {
@@ -185,6 +190,22 @@
     AddItem("stray");
     EXPECT_EQ(Click(*game, Item("stray")), 0);
     EXPECT_EQ(Click(*game, nullptr), 0);
+}
+
+// Without LockCorrect a correct switch can be turned away again: one step back from index 0 wraps to
+// the last variation. The other two switches stay at index 3, so the lock is never solved here.
+TEST_F(CombiLockTest, AltClickWrapsBackFromTheCorrectVariation) {
+    LockGame* game = Lock("Params = 'InitialVariation=4|AltClick=1'");
+    game->Start();
+    hom::HOMItem* gear = Item("gear_001");
+    EXPECT_EQ(Click(*game, gear), 1);
+    EXPECT_EQ(game->switches[0]->current, 0);
+    EXPECT_EQ(Alt(*game, gear), 1);
+    EXPECT_EQ(game->switches[0]->current, 3);
+    EXPECT_EQ(gear->image, "gear_004");
+    EXPECT_EQ(Click(*game, gear), 1);
+    EXPECT_EQ(gear->image, "gear_001");
+    EXPECT_EQ(game->events, (std::vector<std::string>{"+gear_001", "-gear_001", "+gear_001"}));
 }
 
 // Without AltClick=1 an alt click is reported as unused and must leave the variation alone.
